The fields of 平行線／中間線入力 and 間隔入力 take calculations, but neither dialog shows what a typed text comes to. The user learns of an unreadable text only after pressing 決定, and of a mistyped but valid one only once the dialog has closed.

While the user types, each enabled field should show its calculated value beside it, and a text that does not evaluate should be marked quietly, without a message box. A plain number that already reads like its value needs no repetition, and the length field should show no value while it is disabled. What 決定 and 取消 do stays as it is.

The two input dialogs, 平行線／中間線入力 and 間隔入力, are built from bare line edits. `Field` makes a `QLineEdit`, gives it the model's text and an object name, and the Run functions put it into a `QFormLayout` under a caption. Nothing in that construction listens to the text. As the comment at the top of the file says, the typed texts go to the model's `decide()` inside the 決定 handler, and the dialog stays open while `decide` reports an error.

That is enough for plain numbers, but these fields are read with the board's own arithmetic, so a user can type a calculation instead of its result. There are then two ways to go wrong. A text that cannot be read is reported only after 決定. A text that can be read but says something other than intended is not reported at all: the dialog closes, and the lines or the rounded corner come out with the wrong size. The second case is the worse one, because the user has to notice it on the board and undo it.

What is needed is the value beside the field, kept current as the text changes. The pieces exist in `tools/drawing_dialogs.h`: `EvaluateInput` takes the UTF-8 text of a numeric field and returns a `std::optional<double>`, and `FormatNumber` writes a double with `%.12g`. Using them means the dialog needs no arithmetic of its own. `decide()` very probably goes through the same `EvaluateInput`, which is worth confirming, because the label is only useful if both agree. I include that header directly, since this file now calls its functions itself.

I considered calling `decide()` on each change and showing its outcome. That is the wrong tool: it is the action behind 決定, it records that the model decided, and it returns the control at fault rather than a value for every field. Running it on a copy of the model avoids the side effect but still gives no text to show for the field being typed in. Evaluating each field's text separately is simpler and leaves the model untouched until 決定.

I also considered disabling 決定 while a field does not evaluate. That would change what the button does and take away the existing error message, which names the problem and leads the user to the field. The label is only a hint; the decision stays with the model.

The wording of the hint lives in one function, `ValueText`, which has three outcomes for an enabled field. If the text does not evaluate, it returns `= ?`. If the formatted value equals the trimmed text, it returns nothing, because repeating the number is noise. Otherwise it returns `= ` followed by the formatted value. The untrimmed text is what gets evaluated, so the hint judges exactly what the field holds; trimming only serves the comparison.

Take a spacing of `0.5*3`, assuming `*` is among the operators the arithmetic knows. Today the field shows `0.5*3` and nothing else. With the label, the row reads `0.5*3` followed by `= 1.5`. For a plain `0.5`, `FormatNumber` gives `0.5`, which equals the text, so the label stays empty. A text of `1.50` shows `= 1.5`, which is slightly redundant but true, and I prefer that to a second rule about trailing zeros.

An unfinished text such as `3+` probably does not evaluate, so the label reads `= ?` until the next digit arrives. That is why the marker has to be quiet: a calculation passes through such states on almost every use, and a message box or a beep would be intolerable there. An empty field gets no special treatment either. Whatever `EvaluateInput` makes of an empty text is what the label tells the user.

The length field needs care. It is disabled when the model says the length is not asked for, yet it stays in the form with its text. A value beside a field that plays no part would mislead, so `ValueText` returns an empty string for a disabled field. This depends on order: the field has to be disabled before the label is first filled. I therefore pass the enabled state into the function that builds the row, instead of calling `setEnabled` on the field afterwards.

The count has its own subtlety. The model takes it whole and keeps it within a range, so a count text worth `2.5` shows `= 2.5` although the model will use a whole number. I show the calculated value and do not imitate the rounding or the limit here, because a second copy of that rule could drift away from the model's. A short comment at that row says so.

Both dialogs need the same row, so I replace `Field` with a small class, `CalcForm`, which owns the form layout's construction and adds one row at a time: caption, field, value label. The fields are still created in the same order, which keeps the tab order, and they keep their `edit` object names and the dialog as parent, so a lookup by name still finds them. The value labels get names of the form `value101`, which gives tests a handle. `QFormLayout` makes a caption the buddy of a field widget but not of a layout, and the field now sits in an `QHBoxLayout`, so I create the caption label myself and set its buddy.

The signal matters too. `textEdited` fires only for the user's own editing, while `textChanged` also fires when code sets the text. The editor window opens both dialogs with a key pad flag, and the pad may well write into the field from code, so `textChanged` is the safe choice. The label is the context object of the connection, so the connection ends with it, and the lambda captures two pointers to widgets owned by the same dialog.

A label that grows with its text would make the dialog jump as the user types. I reserve the width of `= -1.23456789012e-100`, which has the twelve significant digits of `%.12g`, a sign and a three-digit exponent. The dialogs become wider by that amount even when the labels are empty, which I accept in exchange for a steady layout. The label is also set to plain text, so its content is never taken for markup.

A test should open the line set dialog, type a calculation into `edit101` and expect its value in `value101`, then type a plain number and expect an empty label, then an unreadable text and expect `= ?` with no message box. It should also open the dialog for a parallel of an arc and check that `value102` is empty while `edit102` is disabled. For the chamfer dialog, one calculation in its radius field is enough. Setting the text from code in these tests covers the `textChanged` path at the same time.

@@ -2,7 +2,9 @@
  * Builds each line tool dialog as a local modal QDialog over its model, with choices and fields
  * starting from the model's values. The two settings dialogs copy the widget states back into the
  * model only after exec accepted. The two input dialogs instead hand the typed texts to the
- * model's decide() inside the 決定 handler and stay open while decide reports an error. Each Run
+ * model's decide() inside the 決定 handler and stay open while decide reports an error. A label
+ * beside each of their fields follows the typing and shows the value of the text where the text
+ * does not already read like it; the label is a hint only and never holds 決定 back. Each Run
  * function returns whether the model took the user's input.
  */
 #include "shell/qt/dialogs/line_tool_dialogs.h"
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 
 #include "board/model/board.h"
 #include "shell/qt/dialogs/dialog_support.h"
+#include "tools/drawing_dialogs.h"
 #include "tools/line_tools.h"
 
 namespace zevo {
@@ -49,11 +53,62 @@
     return {ok, cancel};
 }
 
-QLineEdit* Field(QWidget* parent, int id, const std::string& text) {
-    auto* e = new QLineEdit(Qs(text), parent);
-    e->setObjectName(ControlName("edit", id));
-    return e;
-}
+// What the label beside a numeric field says about the field's text: "= value" for a calculation,
+// "= ?" while the text does not evaluate (often just because it is not finished yet).
+QString ValueText(const QLineEdit& field) {
+    // A disabled field is not asked for, so its value would only mislead.
+    if (!field.isEnabled()) return {};
+    const auto value = EvaluateInput(Us(field.text()));
+    if (!value) return QStringLiteral("= ?");
+    const QString shown = Qs(FormatNumber(*value));
+    // A plain number already reads like its value; repeating it tells nothing.
+    if (shown == field.text().trimmed()) return {};
+    return QStringLiteral("= ") + shown;
+}
+
+// The numeric fields of an input dialog, one row each: the caption, the field, and a label with
+// the value of what is typed. The widgets belong to the dialog, so this object is only needed
+// while the rows are added.
+class CalcForm {
+  public:
+    CalcForm(QDialog& d, QBoxLayout* box) : dialog_(d), form_(new QFormLayout) {
+        box->addLayout(form_);
+    }
+
+    // Adds a row and returns its field, "edit<id>"; the label beside it is "value<id>".
+    QLineEdit* add(const QString& caption, int id, const std::string& text, bool enabled = true) {
+        auto* field = new QLineEdit(Qs(text), &dialog_);
+        field->setObjectName(ControlName("edit", id));
+        // Before the label is filled below, because a disabled field shows no value.
+        field->setEnabled(enabled);
+
+        auto* value = new QLabel(&dialog_);
+        value->setObjectName(ControlName("value", id));
+        value->setTextFormat(Qt::PlainText);
+        // Room for a long value from the start, so that the dialog does not change its size
+        // while the user types.
+        value->setMinimumWidth(
+            value->fontMetrics().horizontalAdvance(QStringLiteral("= -1.23456789012e-100")));
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(value);
+        // The form makes a caption the buddy of a field widget, but not of a row layout.
+        auto* label = new QLabel(caption, &dialog_);
+        label->setBuddy(field);
+        form_->addRow(label, row);
+
+        // textChanged and not textEdited: a text set by code must be followed too.
+        const auto refresh = [field, value] { value->setText(ValueText(*field)); };
+        QObject::connect(field, &QLineEdit::textChanged, value, refresh);
+        refresh();
+        return field;
+    }
+
+  private:
+    QDialog& dialog_;
+    QFormLayout* form_;
+};
 
 }  // namespace
 
@@ -96,17 +151,15 @@
     NumericDialog d(parent, keypad);
     d.setWindowTitle(T("平行線／中間線入力"));
     auto* box = new QVBoxLayout(&d);
-    auto* form = new QFormLayout;
-    auto* spacing = Field(&d, LineSetInputModel::kFieldSpacing, m.spacing);
-    auto* length = Field(&d, LineSetInputModel::kFieldLength, m.length);
-    auto* count = Field(&d, LineSetInputModel::kFieldCount, m.count);
-    // The disabled length field still sits in the form, and its text is copied back on 決定 like the
-    // others.
-    length->setEnabled(m.lengthEnabled());
-    form->addRow(T("間隔"), spacing);
-    form->addRow(T("長さ"), length);
-    form->addRow(T("本数"), count);
-    box->addLayout(form);
+    CalcForm form(d, box);
+    auto* spacing = form.add(T("間隔"), LineSetInputModel::kFieldSpacing, m.spacing);
+    // The disabled length field still sits in the form, without a value beside it, and its text is
+    // copied back on 決定 like the others.
+    auto* length =
+        form.add(T("長さ"), LineSetInputModel::kFieldLength, m.length, m.lengthEnabled());
+    // The label shows the count as calculated. Taking it whole and within its limits is left to
+    // decide.
+    auto* count = form.add(T("本数"), LineSetInputModel::kFieldCount, m.count);
     auto [ok, cancel] = DecideCancel(d, box);
     (void)cancel;
     QObject::connect(ok, &QPushButton::clicked, &d, [&] {
@@ -152,10 +205,8 @@
     NumericDialog d(parent, keypad);
     d.setWindowTitle(T("間隔入力"));
     auto* box = new QVBoxLayout(&d);
-    auto* form = new QFormLayout;
-    auto* radius = Field(&d, ChamferRadiusModel::kFieldRadius, m.radius);
-    form->addRow(T("間隔"), radius);
-    box->addLayout(form);
+    CalcForm form(d, box);
+    auto* radius = form.add(T("間隔"), ChamferRadiusModel::kFieldRadius, m.radius);
     auto [ok, cancel] = DecideCancel(d, box);
     (void)cancel;
     QObject::connect(ok, &QPushButton::clicked, &d, [&] {
